When a remote ends a session with M_ERR or M_BSY and sends no text, or only white space, the log line ends after its prefix. On the calling side the failed try is recorded with the same blank reason, so an operator cannot tell a remote that is busy at once from one that stops after the password. For such a blank refusal, the log and the recorded failure should name the kind of refusal and how far the session had come. A refusal that does carry a text must be reported as it is today.

Both rerror and handle_M_BSY run the argument through str_printable, log the result at level 1 and, on the calling side, pass the same text to call_try_failed with BAD_MERR or BAD_MBSY. That works as long as the remote says something. Nothing obliges it to: an empty argument is handled like any other, so the log shows "rerror: " or "got M_BSY: " with nothing behind it, and call_try_failed is given an empty string as its reason.

The missing information is partly in our own session record. remote_addrs_known(s) tells whether the remote's M_ADR has been accepted, security stays 0 until it is determined, and sent_count and recv_count count the files. These separate three situations that an operator would treat differently. A refusal before the addresses are accepted suggests a remote that turns callers away at once, one before the password is settled suggests an authentication problem, and a later one points at the transfer. I report the point reached and not a guessed cause, because the remote has not confirmed any cause.

I put the decision in one helper, refusal_text, which both handlers call with their own short label, "remote error" or "remote busy". The label matters because the text also goes to call_try_failed, and I do not want to rely on the failure class being shown next to the text there. Writing the fallback inside each handler would duplicate the blank check and the stage logic. Changing str_printable is no alternative either, since it is a general utility that knows nothing about a session.

The blank check looks at the raw argument, before str_printable. An argument of " \r\n" has no content, but its printable form may well contain visible escapes, so a check on the converted text could miss it. Skipping HS_WHITE with strspn and testing for the terminating zero covers both the empty string and pure white space. The message handlers receive a zero-terminated argument, so reading it this way is safe, and len can stay unused.

I deliberately do not trim a text that has content. Cutting surrounding white space would alter reasons that are reported today, and that is a separate question. Any argument with at least one character outside HS_WHITE therefore still goes through str_printable whole, and the log prefixes, the log level, the failure classes and the return value 0 stay as they are.

Take a calling session that gets M_BSY with an empty argument while kept_addrs is still empty. Today the line is "got M_BSY: " and the reason is "". With the helper the reason becomes "remote busy, no reason given, before its addresses were accepted", and the log shows it after the same prefix. If instead M_ERR arrives with " \r\n" after the addresses are accepted and security is still 0, the text is "remote error, no reason given, before the password was settled". An argument of "Bad password" gives str_printable("Bad password") both before and after.

Once security is set, the text adds both file counts, for example "after the password was settled (files sent: 2, received: 0)". I write the counts after a colon so that a count of 1 needs no special wording. The exact moment at which security is set on each side still has to be checked, but the wording only claims that the password question is settled. The answering side gets the same log text, and it still makes no call_try_failed call, because the is_calling_side test is untouched.

A test should pin down an empty and a white-space argument for both message types, and each of the three stages by setting kept_addrs and security on the session. It should also check that an argument with content and surrounding spaces still comes out exactly as str_printable gives it, and that both handlers return 0 in every case. The comment at the top of the source mentions the remote's refusals, so I extend it to say what happens when one comes without a reason.

@@ -1,10 +1,12 @@
 // The norvp handshake of both sides: the greeting, the early traffic
-// announcement and the remote's refusals. The remote's addresses and the
+// announcement and the remote's refusals (one that gives no reason is
+// reported with the point it came at). The remote's addresses and the
 // busy flags are settled in handshake_addr.cpp, the password in
 // handshake_pwd.cpp, the options and the common end in handshake_opt.cpp.
 // Passwords are compared and sent there but never logged.
 #include "protocol/handshake.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,6 +31,28 @@
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far the session had come when the remote refused it. Only the point
+// reached is told, never a guess at the cause.
+std::string refusal_stage(const session_state* s)
+{
+    if (!remote_addrs_known(s)) return "before its addresses were accepted";
+    if (s->security == 0) return "before the password was settled";
+    return "after the password was settled (files sent: " + std::to_string(s->sent_count) +
+           ", received: " + std::to_string(s->recv_count) + ")";
+}
+
+// The reason of the remote's M_ERR or M_BSY as the log and the try counter
+// get it. A text with any content is passed on whole; for an empty one, or
+// one of white space alone, the kind of refusal (what) and the stage of the
+// session stand in. The raw text is tested, since the printable form may
+// show white space as something visible.
+std::string refusal_text(const session_state* s, const char* arg, const char* what)
+{
+    bool blank = arg[std::strspn(arg, HS_WHITE)] == '\0';
+    if (!blank) return str_printable(arg);
+    return std::string(what) + ", no reason given, " + refusal_stage(s);
+}
 
 } // namespace
 
@@ -104,7 +128,7 @@
 int rerror(session_state* s, char* arg, int len, config* cfg)
 {
     (void)len;
-    std::string text = str_printable(arg);
+    std::string text = refusal_text(s, arg, "remote error");
     Log(1, "rerror: %s", text.c_str());
     if (is_calling_side(s)) call_try_failed(s, text.c_str(), BAD_MERR, cfg);
     return 0;
@@ -113,7 +137,7 @@
 int handle_M_BSY(session_state* s, char* arg, int len, config* cfg)
 {
     (void)len;
-    std::string text = str_printable(arg);
+    std::string text = refusal_text(s, arg, "remote busy");
     Log(1, "got M_BSY: %s", text.c_str());
     if (is_calling_side(s)) call_try_failed(s, text.c_str(), BAD_MBSY, cfg);
     return 0;
